The sea audio tests judge the mix by too little of it. Silence and effect loudness are read from one left sample, so a sound that comes only on the right, or begins a frame late, passes as silence. The tests should compare both sides of whatever they mix and require silence over the whole buffer. They should also cover what a player hears: effects that overlap and are held by the limiter, the four real effects each sounding and then ending, and music that is audible at its normal level and silent once the volume is zero.

Heard mixes 2048 stereo frames and returns out[0], which is the left sample of the first frame. The other 4095 values are thrown away. For a steady test clip that is enough to measure loudness, because the first frame already carries the full level. It is a poor way to establish that nothing plays, and it never looks at the right side.

The silent checks show the weakness best. The client outside a scene and the missing clip are both tested with EXPECT_EQ(Heard(), 0.0f), and the fall-off cases compare Heard() with 0.5f * c.loudness, which is zero where the loudness is zero. Suppose a clip that should be suppressed is played anyway and its voice starts at the second frame. Then out[0] is 0 and out[2] is not, so the present check passes. If I take the largest absolute value over the buffer, the same mix gives a number above zero and the check fails.

The right side has the same problem. If the mixer wrote a one-shot of level 0.25 to the left and 0 to the right, Heard would return 0.25 and every loudness check would be satisfied. With the two sides compared, the mix fails at frame 0, and the failure message names that frame.

I therefore want one fixture function that pulls the mixer and compares left with right each time. Mix returns the interleaved buffer, so a test can still index into it as out[2 * 480]. The comparison is exact. The effect clips and the music are mono and the source has no position, so the mixer should compute one value and write it twice, and a tolerance would only hide a difference.

Mix uses EXPECT_EQ for that comparison and not ASSERT_EQ, because ASSERT_EQ can only be used in a function that returns void. It walks to the first differing frame and reports once. An expectation for every frame would print thousands of messages for one fault, and it would also cost time on the longer mixes.

The loudest sample is already worked out by hand for the bell, with a loop over std::max and std::fabs. I move that into Peak, which serves both purposes: a lower bound shows that something sounds, and equality with 0.0f shows that a buffer is silent throughout. Since the fixture itself now relies on std::max, I include <algorithm> directly. Heard stays as the short form for reading the first frame and draining the rest.

In the fall-off cases I keep the first-frame comparison as it is and add the whole-buffer check only where c.loudness is zero. Applying Peak to the audible cases as well would say little more about fall-off, and it would tie those cases to whatever the music source does in the first block after StartSound. The silent cases are where the rest of the buffer matters.

The platform's audio header states several things that these tests can rest on. One-shots overlap freely, the headless rate is 48000, a volume change glides over one mixing block, and the limiter is the identity up to 0.8 before it bends towards 1. None of the mixes touched here has two effects sounding at once, although a broadside needs exactly that.

For the overlap I use the steady clip, which lasts 10 ms and so fills 480 output frames. A first play at distance 1000 has a quarter of full loudness, so its sample is 0.5 × 0.25 = 0.125. After 240 frames a second play starts at the ship with gain 0.5, which gives 0.25. The next buffer must read 0.375 at frames 0 and 200, then 0.25 at frame 300 when the first play is over, and 0 at frame 600 when both are. This pins the sum, and it also pins that each voice keeps its own start and end.

Those figures stay well below 0.8, so the limiter leaves them alone. Two plays at full loudness add up to 1.0, and there I compare the heard value with plat::Audio::SoftClip(1.0f) and require it to lie above 0.8 and below 1. Calling SoftClip avoids writing the limiter's curve into the test, while the two bounds keep the check from being satisfied by a limiter that does nothing or one that cuts flat at 0.8.

The real effects need a different treatment, because I do not want to state their levels or lengths. Only the bell is played in the present lines, and only its first 4800 frames are looked at. I play each of the four and mix in steps of 4800 frames, each of which uses up 4410 frames of a 44100 Hz clip. The loop runs while the remainder is at least zero, so a clip whose length is an exact multiple of 4410 gets one more step, and rounding in the resampler cannot leave a last sample behind. After that the next buffer must be silent, which shows that the effect plays once and does not loop.

The music test follows musicGain closely but never pulls the mixer, so a correct number on the source could go with a silent or stuck voice. Once the gain has settled at 0.34, a mix of 4800 frames must have a peak above zero. I do not put an upper bound on it, because that would depend on how loud the generator's samples are, which is not the subject of this test.

The muted case belongs at the end of the same test, where the gain stands at 0.0578 + 0.03 = 0.0878. With the volume at zero the target is zero, so a frame of 0.1 s brings the gain to 0.0278, the next one to 0, and a third leaves it there. I use short frames so that the rate is checked as well as the end point. One mix is then pulled and ignored, since the mixer is allowed to glide to the new volume, and the following buffer must be exactly silent.

What remains is to keep the existing expectations intact. The check of the generator's first sample, the later nonzero sample and the bell's bound of 0.8 all stay, and they now read from a buffer whose two sides have been compared. The client code needs no change for any of this. If one of the stricter checks failed, I would look for a fault in the mixer or in PlayAt before I loosened the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,23 @@
         plat::Audio::Shutdown();
         ClientEnv::TearDown();
     }
-    // The first mixed frame (left), after which the rest of the one-shot is drained.
-    static float Heard() {
-        std::vector<float> out(2 * 2048);
-        plat::Audio::MixForTest(out.data(), 2048);
-        return out[0];
-    }
+    // The next mixed frames, stereo interleaved. Every clip here is mono, so both sides must agree.
+    static std::vector<float> Mix(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        plat::Audio::MixForTest(out.data(), frames);
+        size_t i = 0;
+        while (i < out.size() && out[i] == out[i + 1]) i += 2;
+        EXPECT_EQ(i, out.size()) << "left and right differ at frame " << i / 2;
+        return out;
+    }
+    // The loudest sample of a mix on either side: 0 when it is silent throughout.
+    static float Peak(const std::vector<float>& mix) {
+        float peak = 0;
+        for (float v : mix) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // The first mixed frame, after which the rest of the one-shot is drained.
+    static float Heard() { return Mix(2048)[0]; }
     static void Frame(float dt) {
         plat::Time::AdvanceManual(dt);
         plat::Time::BeginFrame(plat::Time::ManualNow(), dt);
@@ -64,8 +76,7 @@
     ASSERT_TRUE(client->sound.musicGen);
     EXPECT_EQ(client->sound.musicGen->Position(), 0);
     client->sound.music->SetVolume(1);
-    std::vector<float> out(2 * 960);
-    plat::Audio::MixForTest(out.data(), 960);  // 20 ms at 48000
+    const std::vector<float> out = Mix(960);  // 20 ms at 48000
     EXPECT_GE(client->sound.musicGen->Position(), 882);
     MusicGen fresh;
     std::vector<float> want(2);
@@ -81,7 +92,7 @@
     EXPECT_FALSE(loose.sound.music);
     loose.PlayAt(dc, 0, 0, 1);
     loose.UpdateMusic();
-    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(Peak(Mix(2048)), 0.0f);
 }
 
 TEST_F(SeaAudio, PlayAtFallsOffWithTheSquareOfTheDistance) {
@@ -99,17 +110,58 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " volume " << c.volume);
         client->sound.volume = c.volume;
         client->PlayAt(dc, 5000 + c.dx, 7000 + c.dy, c.gain);
-        EXPECT_NEAR(Heard(), 0.5f * c.loudness, 1e-6f);
+        const std::vector<float> out = Mix(2048);
+        EXPECT_NEAR(out[0], 0.5f * c.loudness, 1e-6f);
+        if (c.loudness == 0) EXPECT_EQ(Peak(out), 0.0f);  // not played at all, late or otherwise
     }
     client->sound.volume = 1;
     client->PlayAt(nullptr, 5000, 7000, 1);  // a missing clip
-    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(Peak(Mix(2048)), 0.0f);
     client->PlayAt(SeaSound::Bell(), 5000, 7000, 1);  // the real clips play through the same path
-    std::vector<float> out(2 * 4800);
-    plat::Audio::MixForTest(out.data(), 4800);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.8f);
+    EXPECT_GT(Peak(Mix(4800)), 0.8f);
+}
+
+TEST_F(SeaAudio, EffectsOverlapAndTheLimiterHoldsTheirSum) {
+    client->StartSound();
+    client->own.myX = 5000;
+    client->own.myY = 7000;
+    client->sound.volume = 1;
+    // The steady clip lasts 10 ms, 480 frames at 48000; from 1000 away it has a quarter of its loudness.
+    client->PlayAt(dc, 6000, 7000, 1);
+    EXPECT_NEAR(Mix(240)[0], 0.125f, 1e-6f);
+    // A second one starts halfway through the first.
+    client->PlayAt(dc, 5000, 7000, 0.5f);
+    const std::vector<float> out = Mix(960);
+    EXPECT_NEAR(out[0], 0.375f, 1e-6f);  // both
+    EXPECT_NEAR(out[2 * 200], 0.375f, 1e-6f);
+    EXPECT_NEAR(out[2 * 300], 0.25f, 1e-6f);  // the second alone
+    EXPECT_EQ(out[2 * 600], 0.0f);            // both are over
+    // Two at full loudness add up to 1, which the limiter bends.
+    client->PlayAt(dc, 5000, 7000, 1);
+    client->PlayAt(dc, 5000, 7000, 1);
+    const float both = Heard();
+    EXPECT_NEAR(both, plat::Audio::SoftClip(1.0f), 1e-6f);
+    EXPECT_GT(both, 0.8f);
+    EXPECT_LT(both, 1.0f);
+}
+
+TEST_F(SeaAudio, EveryRealEffectIsHeardOnceAndEnds) {
+    client->StartSound();
+    client->own.myX = 5000;
+    client->own.myY = 7000;
+    client->sound.volume = 1;
+    for (const AudioClipPtr& clip :
+         {SeaSound::Cannon(), SeaSound::Hit(), SeaSound::Splash(), SeaSound::Bell()}) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        client->PlayAt(clip, 5000, 7000, 1);
+        float peak = 0;
+        // 4800 mixed frames use up 4410 of the clip's.
+        for (int64_t left = clip->frames(); left >= 0; left -= 4410) peak = std::max(peak, Peak(Mix(4800)));
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_EQ(Peak(Mix(4800)), 0.0f);
+    }
 }
 
 TEST_F(SeaAudio, MusicGlidesToItsTargetAndDropsInCombat) {
@@ -123,6 +175,7 @@
         EXPECT_NEAR(client->sound.musicGain, want, 1e-5f);
         EXPECT_EQ(client->sound.music->volume(), client->sound.musicGain);
     }
+    EXPECT_GT(Peak(Mix(4800)), 0.0f);  // and it is heard
     // In combat: down to 0.34 × 0.34 = 0.1156 at the same rate.
     client->own.inCombat = true;
     const float down[] = {0.28f, 0.22f, 0.16f, 0.1156f, 0.1156f};
@@ -141,6 +194,16 @@
     Frame(0.05f);
     client->UpdateBody();
     EXPECT_NEAR(client->sound.musicGain, 0.0578f + 0.03f, 1e-5f);
+    // Muted: down to nothing at the same rate, and then no sample of it is heard.
+    client->sound.volume = 0;
+    const float muted[] = {0.0278f, 0, 0};
+    for (float want : muted) {
+        Frame(0.1f);
+        client->UpdateMusic();
+        EXPECT_NEAR(client->sound.musicGain, want, 1e-5f);
+    }
+    Mix(2048);  // the mixer glides to the new volume over one block
+    EXPECT_EQ(Peak(Mix(2048)), 0.0f);
 }
 
 TEST_F(SeaAudio, MusicReaderFillsFromTheGeneratorOrWithSilence) {
